A symbol that is not in the catalog gets little help when it is only written differently. Asking for simulated prices of "eurusd" or "EURUDS" gives the full list of names and leaves the user to find the right one. A recording named for "EURUSD.m" gets the guessed-contract warning, with no word that EURUSD is listed with a real contract.

Both messages should name the listed symbol that was probably meant. Typing slips should count only for simulated prices, because a recording with a similar name may be another instrument. Names that resemble nothing keep today's text.

Two messages in this code deal with a symbol outside the catalog. `catalogPlace` throws a `HistoryError` that repeats the name and lists every catalog name. `contractWarning` returns a text saying that the contract is a guess and that results in money may mean nothing. Neither compares the unknown name with the listed ones beyond the exact lookup that has already failed.

That matters most when the name is nearly right. `findSymbol` is declared as case-sensitive and exact, so "eurusd" counts as just as unknown as "NOPE". Someone who types it gets a row of names and has to spot the difference alone. For a recording the cost is higher, because the run continues with a guessed contract, no commission and no swap, although the real terms of EURUSD are in the catalog.

Recorded names are likely to differ in this way. `recordedSymbol` is declared to accept letters, digits, '.' and '_', which is enough for forms such as "EURUSD.m", "EUR_USD" or "EURUSDm". Those are ordinary spellings with a separator or an account-type ending, and a plain case-insensitive comparison would miss all three.

I could resolve such a name silently and carry on with the listed symbol. I decide against that for both functions. In `catalogPlace` it would turn an error into a result, and a caller that relies on the exception would get prices for a name it never asked for. For a recording it would apply charges to data whose origin the program cannot know. A suggestion in the message leaves the decision with the user.

The comparison rests on two small steps. `plainName` keeps only ASCII letters and digits and makes them capitals, so "eur/usd" and "EUR_USD" both become "EURUSD". `listedLike` compares that form with the plain form of each catalog name. If nothing matches, it drops the last run of characters of one kind through `withoutLastRun` and tries again, until the name is empty.

Take "EURUSD.m" as a recorded symbol. Today the warning ends with "Results in money may mean nothing." With the new code the first plain form is "EURUSDM", which presumably matches nothing. Then the small "m" goes, "EURUSD." remains, and its plain form is "EURUSD". The warning therefore gains the sentence "If these are minutes of EURUSD, name the file EURUSD-1m.csv to have its contract and charges."

That advice fits how `readHistory` is declared: the symbol comes from a file named SYMBOL-1m.csv, and a listed symbol has its own charges and contract. The sentence is conditional on purpose, since a name like "BTCUSD_PERP" could stand for a product with other terms. I put it after the existing text, so whatever reads the beginning of the warning still finds the same words there.

For a typed symbol I want one more kind of help. "EURUDS" is not another spelling of EURUSD, it is two neighbouring letters swapped. `isOneSlipAway` accepts two names of equal length that differ in one character or in one such swap. For "EURUDS" the first difference is at index 4, the remainders "S" and "D" differ, and the crosswise comparison succeeds. The error then ends with "; did you mean EURUSD?" after the list of names.

The slip test must not reach `contractWarning`. A typed name that resembles no listed spelling is probably a mistake, but a file name describes data that exists. One letter separates XAUUSD from XAGUSD, and those are gold and silver. Advising someone to rename a recording on such evidence could attach the wrong contract to it, so `likelyMeant` adds the slips and only `catalogPlace` calls it, while the warning uses `listedLike` alone.

A slip can also be ambiguous. If "XATUSD" is typed and the catalog holds both XAUUSD and XAGUSD, each is one character away, and choosing the first would be arbitrary. `likelyMeant` therefore returns nothing as soon as it finds a second candidate, and the user sees the list alone, as now. Spelling variants do not need this rule, because two catalog names with the same plain form are improbable.

The loops need some care at their ends. `withoutLastRun` reads `name.back()`, so it must not receive an empty view, and the loop condition in `listedLike` ensures that. Each call removes at least one character, so the loop terminates. A name made only of separators has an empty plain form, which is explicitly kept from matching. An empty symbol skips the loop and fails the length comparison of the slip test, so it gets no suggestion.

In `isOneSlipAway` the indices are safe as well. Equal names return early, so `place + 1` never exceeds the length. When the remainders after `place` differ, they cannot be empty, so reading `place + 1` and taking `substr(place + 2)` both stay within bounds. I compare characters with explicit ASCII ranges rather than `std::toupper`, which depends on the locale and needs a cast for negative `char` values. Bytes outside ASCII simply count as separators.

Existing expectations should hold. A check compares the complete warning for NZDUSD, and that name has neither separator nor ending: after the first comparison its single run of capitals is dropped and the loop ends, so its text is unchanged. The check on EURCHF looks for the contract phrase, which stays in place. The error keeps its opening and the list, and it remains a single line, as `HistoryError` promises.

New checks should pin down both directions. For simulated prices, "eurusd", "EUR/USD" and "EURUDS" should each end with the question naming EURUSD, while a name like "NOPE" should get no question. For recordings, EURUSD.m and EURUSDm should carry the renaming sentence, and NZDUSD should keep its exact text. A recording named "EURUDS" is worth a check too: it should get the plain warning without any suggestion, because that is the line between a spelling and a slip.

@@ -4,7 +4,9 @@
  * warning for a symbol outside the catalog, and the catalog pair that converts its profit
  * currency. Both builders return the spec, a MinuteTable of prices and spreads in points, and
  * minute numbers as 32-bit integers, with a flag set only for simulated prices. Failures are
- * thrown as HistoryError naming the symbol, or the file and line.
+ * thrown as HistoryError naming the symbol, or the file and line. Where a name outside the catalog
+ * is another spelling of a listed one, the warning and the error name that one too; the error does
+ * so also for a name that is one typing slip away.
  */
 #include "lab/core/market/HistorySources.h"
 
@@ -24,6 +26,90 @@
 namespace {
 
 using practice::TimeMs;
+
+enum class CharKind { Small, CapitalOrDigit, Separator };
+
+CharKind kindOf(char sign)
+{
+    if (sign >= 'a' && sign <= 'z')
+        return CharKind::Small;
+    if ((sign >= 'A' && sign <= 'Z') || (sign >= '0' && sign <= '9'))
+        return CharKind::CapitalOrDigit;
+    return CharKind::Separator;
+}
+
+// The letters and digits of a name, in capitals: "eur/usd" and "EUR_USD" both give "EURUSD".
+std::string plainName(std::string_view name)
+{
+    std::string plain;
+    for (const char sign : name) {
+        const CharKind kind = kindOf(sign);
+        if (kind == CharKind::Small)
+            plain += static_cast<char>(sign - 'a' + 'A');
+        else if (kind == CharKind::CapitalOrDigit)
+            plain += sign;
+    }
+    return plain;
+}
+
+// Drops the last characters as far as they are of one kind: "EURUSD.m" gives "EURUSD.". The name
+// must not be empty.
+std::string_view withoutLastRun(std::string_view name)
+{
+    const CharKind last = kindOf(name.back());
+    while (!name.empty() && kindOf(name.back()) == last)
+        name.remove_suffix(1);
+    return name;
+}
+
+// The catalog name that this one spells in another way: in other case, with separators, or with an
+// ending such as brokers add ("EURUSD.m", "EURUSDm").
+std::optional<std::string> listedLike(std::string_view symbol)
+{
+    for (std::string_view rest = symbol; !rest.empty(); rest = withoutLastRun(rest)) {
+        const std::string plain = plainName(rest);
+        for (const practice::SymbolSpec& spec : practice::symbolCatalog()) {
+            if (!plain.empty() && plainName(spec.name) == plain)
+                return spec.name;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the names differ in just one character, or in two neighbours that changed places.
+bool isOneSlipAway(std::string_view typed, std::string_view listed)
+{
+    if (typed.size() != listed.size())
+        return false;
+    std::size_t place = 0;
+    while (place < typed.size() && typed[place] == listed[place])
+        ++place;
+    if (place == typed.size())
+        return false;
+    if (typed.substr(place + 1) == listed.substr(place + 1))
+        return true;
+    // The rests differ, so there is at least one more character.
+    return typed[place] == listed[place + 1] && typed[place + 1] == listed[place]
+        && typed.substr(place + 2) == listed.substr(place + 2);
+}
+
+// The catalog name that someone who typed this one probably meant; nothing when a slip could have
+// come from several. Not for recorded symbols: there a similar name may be another instrument.
+std::optional<std::string> likelyMeant(std::string_view symbol)
+{
+    if (const auto listed = listedLike(symbol))
+        return listed;
+    const std::string typed = plainName(symbol);
+    std::optional<std::string> meant;
+    for (const practice::SymbolSpec& spec : practice::symbolCatalog()) {
+        if (!isOneSlipAway(typed, plainName(spec.name)))
+            continue;
+        if (meant)
+            return std::nullopt;
+        meant = spec.name;
+    }
+    return meant;
+}
 
 std::size_t catalogPlace(std::string_view symbol)
 {
@@ -33,8 +119,11 @@
     std::string names;
     for (const practice::SymbolSpec& spec : known)
         names += (names.empty() ? "" : ", ") + spec.name;
-    // The message lists every catalog name, separated by commas.
-    throw HistoryError("no symbol " + std::string(symbol) + "; there are " + names);
+    // The message lists every catalog name, separated by commas, and ends with the likely one.
+    std::string message = "no symbol " + std::string(symbol) + "; there are " + names;
+    if (const auto meant = likelyMeant(symbol))
+        message += "; did you mean " + *meant + '?';
+    throw HistoryError(message);
 }
 
 // Far beyond any market, and near enough to be counted with.
@@ -138,10 +227,15 @@
         return std::nullopt;
     // The unit is left out when the base currency equals the symbol's name.
     const std::string unit = spec.baseCurrency == spec.name ? std::string() : ' ' + spec.baseCurrency;
-    return "The practice platform does not list " + spec.name + ": taken with a contract of "
+    std::string warning = "The practice platform does not list " + spec.name + ": taken with a contract of "
         + std::to_string(std::llround(spec.contractSize)) + unit
         + " a lot, leverage up to 1:" + std::to_string(std::llround(spec.maxLeverage))
         + ", no commission and no swap. Results in money may mean nothing.";
+    // The symbol comes from the file's name, so another name is all it takes to get the real terms.
+    if (const auto listed = listedLike(spec.name))
+        warning += " If these are minutes of " + *listed + ", name the file " + *listed
+            + "-1m.csv to have its contract and charges.";
+    return warning;
 }
 
 std::optional<std::string> ratePairOf(const practice::SymbolSpec& spec)
